Where there is no default printer, the printer picked from the list is kept until the program ends. If that printer will not accept jobs, its state cannot be read, or it refuses the page, each later print goes back to it and fails again, and the user must restart to pick another. After such a failure the next print should ask for a printer again. The messages stay as they are.

The comment on Session states the present rule: the queue the user chose where there is no default is kept until the program ends. That saves a question on every print while the printer works. However, none of the failure paths in gotState and handed touches the choice. They tell the user what went wrong and finish, so a bad choice lasts as long as a good one.

Three outcomes speak against the queue itself. In gotState they are Answer::Failed, told with kStateUnknown, and a state whose accepting is false, told with kNotAccepting. In handed it is the default branch, told with kPageRefused, which catches a queue that says it accepts jobs and then turns the page away, for instance because this user may not print there. In these three cases I want the session to drop the choice. NoAnswer and Missing are different: they concern the printing system as a whole, and another queue would fare no better, so the choice survives them. A stopped queue that still accepts jobs also keeps its place, because it passes the accepting check and the page goes on to printPage.

Take two queues, lab and office, with no default, where the user picks lab and lab has accepting set to false. Under the present lines the first print ends with the kNotAccepting text for lab, lab stays chosen, and the second print ends with the same text without offering office. Under the new lines the first print ends with the same text, but chosenQueue is empty afterwards, so the second print should show the list again, and office can be picked and kept. If lab accepts jobs but answers the handover with Failed, the kPageRefused text is likewise unchanged and the choice is dropped in the same way.

I could show the list again at once, inside the failing print, but that puts another dialog behind the warning and changes what a single print does. Remembering the choice only after a page has been taken is not enough either, because a queue can begin to refuse jobs after it has worked for a while. A small Session member that clears the choice covers both situations. It compares names first, so a refusal by a default queue leaves an earlier choice of a different queue alone. It has to run before finish, because finish probably shows a modal message, and a new print might start while that is open. The Session comment must change too, since the choice no longer always lasts until the program ends.

A test should use a printer without a default queue, pick one, let it refuse, and check that the next print calls choose a second time. It should do this for each of the three outcomes. A counterpart should check that after a NoAnswer from the state question, or after a successful print, the next print does not call choose again.

@@ -145,11 +145,18 @@
     rt::Canvas::Background oldBackground_;
 };
 
-// The window's printing: the queue the user chose where there is no default, kept until the
-// program ends; the print under way; the jobs followed.
+// The window's printing: the queue the user chose where there is no default, kept until it
+// turns a print away or the program ends; the print under way; the jobs followed.
 class Session final : public QObject {
 public:
     explicit Session(QWidget& window) : QObject(&window) {}
+    // The queue turned a print away: when it is the one the user chose, the choice is dropped,
+    // so that the next print asks for a printer again. To be called before the user is told,
+    // since a new print may start while the message is open.
+    void turnedAway(const QString& queue)
+    {
+        if (chosenQueue == queue) chosenQueue.clear();
+    }
     static Session* of(const QWidget& window)
     {
         for (QObject* child : window.children())
@@ -250,11 +257,15 @@
     case Answer::Ok: break;
     case Answer::NoAnswer: return offerPdf(noAnswerWhy(r.error));
     case Answer::Missing: return offerPdf(noSystem(r.error));
-    case Answer::Failed: return finish(texts::kStateUnknown.arg(described_, orUnknown(r.error)));
+    case Answer::Failed:
+        session_.turnedAway(queue_);
+        return finish(texts::kStateUnknown.arg(described_, orUnknown(r.error)));
     }
     state_ = r.state;
-    if (!state_.accepting)
+    if (!state_.accepting) {
+        session_.turnedAway(queue_);
         return finish(texts::kNotAccepting.arg(described_, orUnknown(state_.reason)));
+    }
     printPage();
 }
 
@@ -312,6 +323,8 @@
     case Answer::NoAnswer: return finish(withReason(texts::kNotPrinted, noAnswer(h.error)));
     case Answer::Missing: return finish(withReason(texts::kNotPrinted, noSystem(h.error)));
     default:
+        // It said that it accepts jobs, and refused this one all the same.
+        session_.turnedAway(queue_);
         return finish(withReason(texts::kNotPrinted,
                                  texts::kPageRefused.arg(described_, orUnknown(h.error))));
     }
